The JSON of a batch run doesn't say which tuning each route request used, so one route tried with several join distances gives entries that only the batch file can tell apart. Give every request entry a "tuning" value covering all four settings, defaults included, and null for walks.

Each request's entry in the batch JSON carries expect, holds, straight and seconds from the batch side, but nothing about the tuning. A batch file can set first-join, join, min-dot and max-height-diff on a route line, and r.asked.tuning holds the resulting values. They are simply not written out. The route part of the entry can't supply them either, because zunaiRouteResult has no tuning field. Anyone comparing join distances has to go back to the batch file, and also has to know the module's defaults for the settings a line leaves out.

I want the entry to hold the complete set of four values rather than just those the file names. zunaiBatchRequest keeps a filled pathInfo and no record of which keys were given, so marking explicit settings would need a header change. The full set is also more useful, because the output stays meaningful if a default changes later. For the keys I take the pathInfo field names, which fit the camelCase already used in this JSON, over the hyphenated spellings of the batch file. The numbers go through zunaiJsonFloat and not zunaiJsonNumber, since the latter rounds to 1/1000 and could make two close min-dot values look equal.

A walk takes no tuning, yet its request still contains a default pathInfo. Printing that would suggest the values matter, so a walk gets null, and the key is still present in every entry. The new value goes after seconds, which leaves the order of the existing keys alone.

For a route line with join=80, the entry today ends with its seconds and 80 appears nowhere in the batch fields. With the change it also has a tuning object with firstJoinDist 150, joinDist 80, minDot -0.707 and maxHeightDiff 4. A walk line gets tuning null. A test should pin down both of these, plus a route line without settings, which shows joinDist 60. zunaiBatchCommand.cpp merges the whole object into its own JSON, so it needs no change.

@@ -41,6 +41,18 @@
     if (!(in >> value) || (in >> extra) || !std::isfinite(value))
         fail(file, line, name + " needs a finite number, got '" + text + "'");
     return value;
+}
+
+// The tuning a route request asked for, defaults included. A walk takes no tuning, so it gives
+// null rather than values that had no effect.
+zunaiJson tuningJson(const zunaiBatchRequest& asked)
+{
+    if (asked.request.way != zunaiWay::Chained)
+        return nullptr;
+    return {{"firstJoinDist", zunaiJsonFloat(asked.tuning.firstJoinDist)},
+            {"joinDist", zunaiJsonFloat(asked.tuning.joinDist)},
+            {"minDot", zunaiJsonFloat(asked.tuning.minDot)},
+            {"maxHeightDiff", zunaiJsonFloat(asked.tuning.maxHeightDiff)}};
 }
 
 } // namespace
@@ -156,6 +168,8 @@
         one["holds"] = r.holds;
         one["straight"] = zunaiJsonNumber(r.straight);
         one["seconds"] = r.seconds;
+        // Tells apart the results of one route tried under several tunings.
+        one["tuning"] = tuningJson(r.asked);
         requests.push_back(std::move(one));
     }
     // secondsPerRequest is 0 for an empty batch rather than a division by 0.
